The controller tests only follow singletons through a smooth life. The test singleton cannot fail, cannot ask for itself, and is never requested by several threads at once. The tests should pin down four more behaviours of singletons under a controller. One that throws in its constructor is made by the next call. One that throws in `init` is kept and ended without a second `init`. A singleton stays reachable from its own `init` until its own `deinit`. Threads racing for the first use get one initialised object. Existing expectations must stay as they are.

The test singleton `Noted` exists to record events. Its constructor appends the made event, its `deinit` appends the deinit event, and neither does anything else. Only `init` has any behaviour, and it is fixed at compile time: when the template's name character is `b`, it makes `Noted<'c'>` before recording its own init event. No other instantiation can be given a behaviour, so no test can make a singleton throw, hesitate or look itself up.

That matters because `GuardedSingleton::instance()` has a delicate order of work. It takes a recursive guard, constructs the object, stores the pointer, registers the object with the controller and only then calls `init`. A refactoring that moves the store or the registration by one step would still pass a test in which everything succeeds, yet it would change what a failing or re-entrant singleton experiences.

The obvious continuation of the present style would be more `if constexpr` branches, one per name. I don't want that, because the reader of a test would have to look up in the class what each letter secretly does, as is already the case for `b`. Separate singleton classes for each behaviour would avoid the hidden letters, but each would repeat the event recording.

Instead I give `Noted` three static function pointers, `inConstructor`, `inInit` and `inDeinit`, which a test sets before it uses the singleton. The special case for `b` then leaves the class, and the first test states in its own body that `b` makes `c` during `init`. The hook runs before the init event is recorded, exactly where the branch stood, so that test's expected order of events stays valid as written.

A static pointer outlives the object, and this needs some care. If a hook stayed set, a constructor that throws would throw for ever, and a later object of the same name would inherit behaviour from an earlier test. So a private helper, `take`, swaps the pointer for null with `std::exchange` and then calls what it found. Each hook therefore works once. This is also what the failure tests need: the first attempt fails and the second has nothing in its way.

Take `Noted<'h'>` with a throwing constructor as an example. Under the present lines, `Noted<'h'>` has no way to fail: its constructor records "h made" and returns. Under the new lines, the hook throws before that event is recorded, so the first call gives a `std::runtime_error` and `events` is still empty. The next call finds no hook and records "h made" and "h init", and the last deinit adds "h deinit" and "h deleted".

The second call in that test comes from another thread on purpose. The guard is recursive, so a repeated call on the same thread would succeed even if the exception had left the guard taken. A different thread would spin for ever in that case, so a leaked guard shows up as a hanging test. The existing exception test for `registerLibrary` uses the same device, so I keep to a known pattern.

A throwing `init` has a different outcome, and the two should not be confused. By then the pointer is stored and the object is registered, so the object stays. With `Noted<'i'>`, the expected events are "i made", "i deinit" and "i deleted". The missing "i init" is significant: the hook throws before that event, and the hook is gone afterwards, so a second `init` would add the event and fail the test.

One could argue that a singleton with a failed `init` ought to be discarded. That would be a change of behaviour in the header, though, and it isn't the business of a test. `init` is documented as called once, and the code matches that. I record what holds today, so that anyone who wants a different policy has to change it deliberately.

For reachability I use `Noted<'f'>` and a younger `Noted<'g'>`. The init hook of `f` stores what `instance()` returns there, and the test compares this with the pointer the outer call returns. I keep the outer result in its own variable, because comparing the call directly with a variable that the same call sets would be needlessly subtle. The lookup is then repeated in a library's deinit function, in the `deinit` of `g` and in the `deinit` of `f`.

These later lookups must find the same object, because library deinit functions run before the singletons end, singletons end newest first, and the pointer becomes null only after the object is deleted. The list of events adds a second check: if `f` were gone too early, the lookup would make a new one, and an extra "f made" would appear. The stored pointer has to be a static local variable, since a lambda that converts to a plain function pointer cannot capture anything.

The racing test starts four threads that all ask for `Noted<'j'>`. Its init hook sleeps for 20 ms and then sets an atomic flag. Each thread stores its pointer and, once `instance()` has returned, checks the flag. A thread that got the object before the hook was done would increase a counter, which must end at zero. All four pointers must equal the instance, and the events must show exactly one object being made.

The sleep only makes an overlap likely, and no expectation depends on it. If the threads happen to run one after another, the later ones find a finished object and the test still passes, so a slow machine cannot make it fail. The `events` vector has no lock of its own, but here the recording happens in the one thread that holds the singleton's guard, and the test reads the vector only after joining all threads.

The remaining changes are small. `std::array`, `std::chrono` and `std::exchange` need their headers, and gMock's `Each` needs a using declaration next to the others. The description at the top should mention the new cases, and the comment on `Noted` should explain the hooks. The new tests use letters of their own, so their objects and hooks don't mix with those of `b` and `c`, and each test balances its `init` with a `deinit`.

@@ -4,21 +4,27 @@
  * functions newest first, then deinits and deletes the singletons made meanwhile, newest first,
  * and clears their instance pointers. Every step appends to the shared events list, so each test
  * compares the exact order of calls, including registration without a controller, a throwing init
- * function, and functions that register again while another thread waits.
+ * function, and functions that register again while another thread waits. For the singletons it
+ * also checks a throwing constructor, a throwing init, calls of instance from within init and
+ * deinit, and threads that race for the first use.
  */
 #include "plugin/LibraryInitController.h"
 #include "support/platform/GuardedSingleton.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -30,22 +36,42 @@
     events.emplace_back(event);
 }
 
-/// A singleton that tells what happens to it.
+/// A singleton that tells what happens to it. A test may set a function for a step of its life; it is
+/// called once, before the step is told, so a step that throws is not told.
 template <char name>
 // NOLINTNEXTLINE(*-virtual-class-destructor): it is virtual by the base, which depends on the name
 class Noted : public GuardedSingleton<Noted<name>> {
 public:
-    Noted() { tell(" made"); }
+    using Step = void (*)();
+
+    inline static Step inConstructor = nullptr;
+    inline static Step inInit = nullptr;
+    inline static Step inDeinit = nullptr;
+
+    Noted()
+    {
+        take(inConstructor);
+        tell(" made");
+    }
     ~Noted() override { tell(" deleted"); }
     void init() override
     {
-        if constexpr (name == 'b')
-            Noted<'c'>::instance(); // made later, so it ends earlier
+        take(inInit);
         tell(" init");
     }
-    void deinit() override { tell(" deinit"); }
+    void deinit() override
+    {
+        take(inDeinit);
+        tell(" deinit");
+    }
 
 private:
+    // Forgets the function before calling it, so that neither a retry nor a later object repeats it.
+    static void take(Step& step)
+    {
+        if (const Step taken = std::exchange(step, nullptr))
+            taken();
+    }
     // Prefixes the template's name character, so events read as "a made".
     static void tell(const char* what) { events.push_back(std::string(1, name) + what); }
 };
@@ -71,6 +97,7 @@
     EXPECT_EQ(Noted<'a'>::instance()->instancePointer(&pointer), pointer);
     EXPECT_EQ(*pointer, Noted<'a'>::instance());
     registerCoreAndMesk();
+    Noted<'b'>::inInit = [] { Noted<'c'>::instance(); }; // made later, so it ends earlier
     Noted<'b'>::instance();
     EXPECT_THAT(events, ElementsAre("a made", "a init", "core up", "mesk up", "b made", "c made", "c init",
                                     "b init"));
@@ -89,6 +116,29 @@
     LibraryInitController::deinit();
     EXPECT_THAT(events, ElementsAre("a made", "a init", "a deinit", "a deleted"))
         << "the second life starts from nothing";
+}
+
+TEST_F(LibraryInitControllerTest, aSingletonIsReachableFromItsOwnInitUntilItsOwnDeinit)
+{
+    static Noted<'f'>* seen = nullptr; // static, since the functions below cannot capture
+    Noted<'f'>::inInit = [] { seen = Noted<'f'>::instance(); };
+    Noted<'f'>::inDeinit = [] { EXPECT_EQ(Noted<'f'>::instance(), seen); };
+    // g is younger, so it ends while f is still there.
+    Noted<'g'>::inDeinit = [] { EXPECT_EQ(Noted<'f'>::instance(), seen); };
+
+    LibraryInitController::init();
+    LibraryInitController::registerLibrary([] { note("up"); },
+                                           [] {
+                                               EXPECT_EQ(Noted<'f'>::instance(), seen);
+                                               note("down");
+                                           });
+    const Noted<'f'>* const made = Noted<'f'>::instance();
+    EXPECT_EQ(made, seen);
+    Noted<'g'>::instance();
+    LibraryInitController::deinit();
+    // A lookup that came too late would have made a second f.
+    EXPECT_THAT(events, ElementsAre("up", "f made", "f init", "g made", "g init", "down", "g deinit",
+                                    "g deleted", "f deinit", "f deleted"));
 }
 
 TEST_F(LibraryInitControllerTest, usesAreCountedAndEveryRegistrationCounts)
@@ -135,6 +185,29 @@
         .join();
     LibraryInitController::deinit();
     EXPECT_THAT(events, ElementsAre("down"));
+}
+
+TEST_F(LibraryInitControllerTest, aSingletonWhoseConstructorThrowsIsMadeByTheNextCall)
+{
+    LibraryInitController::init();
+    Noted<'h'>::inConstructor = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(Noted<'h'>::instance(), std::runtime_error);
+    EXPECT_THAT(events, IsEmpty());
+    // On another thread, which would spin for ever on a guard that is still held.
+    std::thread([] { Noted<'h'>::instance(); }).join();
+    LibraryInitController::deinit();
+    EXPECT_THAT(events, ElementsAre("h made", "h init", "h deinit", "h deleted"));
+}
+
+TEST_F(LibraryInitControllerTest, aSingletonWhoseInitThrowsIsKeptAndEndedWithoutASecondInit)
+{
+    LibraryInitController::init();
+    Noted<'i'>::inInit = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(Noted<'i'>::instance(), std::runtime_error);
+    // The next call gets the object as it is; a second init would be told as "i init".
+    std::thread([] { Noted<'i'>::instance(); }).join();
+    LibraryInitController::deinit();
+    EXPECT_THAT(events, ElementsAre("i made", "i deinit", "i deleted"));
 }
 
 // Global so the thread started inside comeBack can be joined by the test.
@@ -177,4 +250,33 @@
                                     "e deleted", "d deinit", "d deleted"));
 }
 
+TEST_F(LibraryInitControllerTest, threadsThatRaceForASingletonGetOneInitialisedObject)
+{
+    static std::atomic<bool> initialised{false};
+    initialised = false;
+    // Slow, so that the other threads most likely arrive while init still runs.
+    Noted<'j'>::inInit = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        initialised = true;
+    };
+
+    LibraryInitController::init();
+    std::array<Noted<'j'>*, 4> seen{};
+    std::atomic<int> tooEarly{0};
+    std::vector<std::thread> threads;
+    for (Noted<'j'>*& mine : seen) {
+        threads.emplace_back([&mine, &tooEarly] {
+            mine = Noted<'j'>::instance();
+            if (!initialised)
+                ++tooEarly;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(tooEarly.load(), 0);
+    EXPECT_THAT(seen, Each(Noted<'j'>::instance()));
+    LibraryInitController::deinit();
+    EXPECT_THAT(events, ElementsAre("j made", "j init", "j deinit", "j deleted"));
+}
+
 } // namespace
